The rights test runs CheckUserRights only with data rights that never apply, so a user whose rows must be filtered is never tested. Cover a restricted user, an object type and a user outside the restriction, and an administrator, who must stay unfiltered.

The data rights double that the Rights test uses answers false from Applies for any user and object type. The test passes it to CheckUserRights for user 16 with kDataRightSuppliers and expects both SeesNothing() and Filtered() to be false. With a double that always says no, Filtered() cannot be true, so a CheckUserRights that ignored the data rights altogether would pass as well. UserRights defines Filtered() as not an administrator and restricted by data rights, and the second half of that rule is untested here.

I add a second double that holds a set of user and object type pairs and answers true exactly for those pairs. A double that always returns true would be shorter, but it could not show that CheckUserRights passes on the right user id and object type. The stand-alone host can also be configured with such pairs, but then this test would depend on the host's configuration as well as on the rights check. NoDataRights stays, because the unrestricted case still needs it.

The set names users 1 and 16 for suppliers. Asking for user 16 and kDataRightSuppliers with NoDataRights gives Filtered() false; with the listed pairs it gives true, while SeesNothing() stays false because user 16 holds his group right. Asking for the same user and kDataRightWarehouses gives false, which pins the object type. User 17 is in no pair, so suppliers give false for him too, which pins the user id.

User 1 is the important edge case: he is listed, yet he is an administrator, so Filtered() must be false. That holds whether or not CheckUserRights asks the data rights about an administrator, so the test does not fix that detail. The new checks have to come before the update that sets FType to 0 for user group 20, since user 16 loses his right there. They only read, so the checks after them start from the same rows.

@@ -29,6 +29,17 @@
 class NoDataRights : public DataRights {
  public:
   bool Applies(int32_t, int16_t) override { return false; }
+};
+
+// Data rights that restrict exactly the listed (user, object type) pairs.
+class ListedDataRights : public DataRights {
+ public:
+  explicit ListedDataRights(std::set<std::pair<int32_t, int16_t>> pairs)
+      : pairs_(std::move(pairs)) {}
+  bool Applies(int32_t user, int16_t type) override { return pairs_.count({user, type}) > 0; }
+
+ private:
+  std::set<std::pair<int32_t, int16_t>> pairs_;
 };
 
 TEST_P(Services, Rights) {
@@ -49,6 +60,15 @@
   const UserRights r = CheckUserRights(conn(), none, 16, kDataRightSuppliers);
   EXPECT_FALSE(r.SeesNothing());
   EXPECT_FALSE(r.Filtered());
+  // Data rights filter the user and object type they name, but never an
+  // administrator.
+  ListedDataRights listed({{1, kDataRightSuppliers}, {16, kDataRightSuppliers}});
+  const UserRights restricted = CheckUserRights(conn(), listed, 16, kDataRightSuppliers);
+  EXPECT_FALSE(restricted.SeesNothing());
+  EXPECT_TRUE(restricted.Filtered());
+  EXPECT_FALSE(CheckUserRights(conn(), listed, 16, kDataRightWarehouses).Filtered());
+  EXPECT_FALSE(CheckUserRights(conn(), listed, 17, kDataRightSuppliers).Filtered());
+  EXPECT_FALSE(CheckUserRights(conn(), listed, 1, kDataRightSuppliers).Filtered());
   conn().Execute("update t_GroupAccess set FType = 0 where FUserID = 20");
   EXPECT_FALSE(HoldsRightsGroupOneRight(conn(), 16));
   EXPECT_TRUE(CheckUserRights(conn(), none, 16, kDataRightSuppliers).SeesNothing());
